When a new handle cannot start the link server, the error gives only the program's path. It does not say whether the file is missing or may not be executed. If the server starts but then ends, or never answers, whatever it wrote to its standard error is thrown away. A missing shared library therefore looks like any other failure. The error description should also carry the reason, when one is known: the state of the program file, or the end of what the server itself reported, on one line and of limited length. The error number and the present sentences stay.

There are three ways for a start to fail once the program has been chosen, and each sets `error` to `wire::kStartFailed` with a sentence whose only variable part is the program path. The sentences say that the server could not be started, that it ended as it started, or that it did not answer after it was started. They tell the user at which step the start stopped, but not why.

In the last two cases the reason may well have been written down. The dynamic loader, for example, prints the name of a missing shared library to standard error before it gives up. The present code passes `QProcess::nullDevice()` to `setStandardErrorFile`, so that text is lost before anyone can use it. In the first case `startDetached` returns false, and the program file itself often shows the cause, but the code does not look at it.

The first case matters because `serverProgram()` ends by returning `KORQBCOMV_BUILD_PATH`, whatever is at that path. On a machine where the build folder does not exist, `startDetached` is asked to run a file that is not there. A small helper, `notRunnable`, checks with `QFileInfo` whether the path exists, is a regular file and is executable for this user. It returns a short sentence for the first check that fails, and an empty string when the file gives no reason.

For the other two cases I send the server's standard error to a `QTemporaryFile` and read the end of that file when the start has failed. A pipe would be the obvious alternative, but the server is started with `startDetached` and is meant to run on. With a pipe, someone would have to keep reading it, and a later write could fail once this side is gone. A file needs no reader, and the server can go on writing to it whatever happens to this process.

The file has a cost, which I accept. The `QTemporaryFile` removes its name when `connectOrStart` returns, but a server that started well still holds the open file and can go on writing to it. That space is freed only when the server ends. The server ends with its last handle, so the file does not outlive its use by much, but a server that writes a great deal to standard error would take up disk space it does not take today. The comment at that place says what happens to the file.

If the temporary file cannot be created, for instance because the temporary folder is full or read-only, `said.open()` returns false and the server gets the null device, as it does now. A start must not fail merely because its diagnostics have nowhere to go. In that case `lastWords` sees that the file is not open and returns an empty string, so the description is the plain sentence.

The amount of text has to be limited, because the description is one string that probably ends up in a message box. `kLastWordsBytes` is 600, and `lastWords` reads from the end of the file, since a program that fails usually states the cause last. With 1000 bytes in the file it starts at offset 400. That offset probably falls inside a line, so everything up to the first line break is dropped. If the tail has no line break, it is one long line, and it is kept without any continuation bytes of a UTF-8 character that was cut in two. `simplified()` then turns line breaks and runs of blanks into single spaces.

Suppose the program path is `/opt/app/korqbcomv` and no such file exists. Today the description is "The link server could not be started (/opt/app/korqbcomv)." With the new lines it is "The link server could not be started (/opt/app/korqbcomv). There is no such file." If the file exists but lacks execute permission, the second sentence is "This user may not execute it." instead.

Now suppose the file runs, prints "libfoo.so.1: cannot open shared object file" to standard error and exits. Today the text is "The link server ended as it started (/opt/app/korqbcomv)." and the printed line is gone. With the new lines, "It reported: libfoo.so.1: cannot open shared object file" follows after a space. A server that exits without writing anything gives exactly the present sentence, because `startError` adds nothing when the reason is empty.

The moment of reading is safe in the ended case. `ended` is taken before the last `tryConnect()`, so by the time the error is built the process has finished and its own writes are in the file. In the case where the deadline runs out, the server may still be alive, and the description holds whatever it has written up to then. That is the best that can be known at that point, and it may show what the server is stuck on.

I build all three errors through one helper, `startError`, so that the number and the way the reason is appended are the same everywhere. The path goes in with `arg`, but the reason is appended afterwards, so a percent sign in the server's output cannot be mistaken for a placeholder. Callers learn of a failed start through `LastError()`, whose `Number` is still `kStartFailed` in these cases. The old sentence still stands first in `Description`, so a check that the description contains a certain path keeps working.

Tests should point `VORLANE_LINKSERVER_PROGRAM` at small scripts. One that writes a line to standard error and exits should have that line in the description, and a silent one should give the bare sentence. A script that writes well over 600 bytes in several lines should yield only the last whole lines, joined by spaces. A path that does not exist and a file without execute permission cover `notRunnable`. A normal start should still leave `LastError().Number` at 0.

@@ -15,6 +15,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -35,6 +36,10 @@
 // How long a new handle waits for a link server it started to answer.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kConnectPollMs = 50;
+
+// How much of what a link server that failed to start wrote to its standard error goes into the
+// error: the end of it, where a program usually says what stopped it.
+constexpr qint64 kLastWordsBytes = 600;
 
 // A frame's text at least this long is made into a string on another thread: done here it would
 // hold up the window for milliseconds or more.
@@ -71,6 +76,15 @@
   return QStringLiteral(KORQBCOMV_BUILD_PATH);
 }
 
+// Why `program` could not be run, as far as its file shows; empty when the file gives no reason.
+QString notRunnable(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("There is no such file.");
+  if (!file.isFile()) return QStringLiteral("It is not a regular file.");
+  if (!file.isExecutable()) return QStringLiteral("This user may not execute it.");
+  return {};
+}
+
 // True when the process has ended; a process its parent has not reaped yet has ended too.
 bool processEnded(qint64 pid) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
@@ -79,6 +93,31 @@
   const QByteArray line = stat.readAll();
   const qsizetype nameEnd = line.lastIndexOf(')');
   return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+}
+
+// The end of what a link server wrote to its standard error, kept in `said`, on one line: whole
+// lines, or the end of the last one when that alone is longer than what is kept. Empty when
+// there is nothing.
+QString lastWords(QFile& said) {
+  if (!said.isOpen()) return {};
+  const qint64 from = std::max<qint64>(0, said.size() - kLastWordsBytes);
+  if (!said.seek(from)) return {};
+  QByteArray end = said.read(kLastWordsBytes).trimmed();
+  if (from > 0) {
+    // The first line is probably cut; when it is the only one, a character may be cut too.
+    end.remove(0, end.indexOf('\n') + 1);
+    while (!end.isEmpty() && (end.at(0) & 0xC0) == 0x80) end.remove(0, 1);
+  }
+  const QString words = QString::fromLocal8Bit(end).simplified();
+  if (words.isEmpty()) return {};
+  return QStringLiteral("It reported: ") + words;
+}
+
+// A failed start of `program`: `what` says how it failed, `why` the reason when one is known.
+CallError startError(const QString& what, const QString& program, const QString& why) {
+  QString text = what.arg(program);
+  if (!why.isEmpty()) text += QLatin1Char(' ') + why;
+  return {wire::kStartFailed, text};
 }
 
 wire::Event eventOf(const QCborMap& body) {
@@ -179,11 +218,15 @@
   server.setProgram(program);
   server.setStandardInputFile(QProcess::nullDevice());
   server.setStandardOutputFile(QProcess::nullDevice());
-  server.setStandardErrorFile(QProcess::nullDevice());
+  // What it writes to its standard error is kept while it starts, to say why it failed. The file
+  // loses its name when this function returns; a server that runs on holds it, unread, until it
+  // ends.
+  QTemporaryFile said;
+  server.setStandardErrorFile(said.open() ? said.fileName() : QProcess::nullDevice());
   qint64 pid = 0;
   if (!server.startDetached(&pid)) {
-    error = {wire::kStartFailed,
-             QStringLiteral("The link server could not be started (%1).").arg(program)};
+    error = startError(QStringLiteral("The link server could not be started (%1)."), program,
+                       notRunnable(program));
     return false;
   }
   while (!deadline.hasExpired()) {
@@ -191,15 +234,14 @@
     const bool ended = processEnded(pid);
     if (tryConnect()) return true;
     if (ended) {
-      error = {wire::kStartFailed,
-               QStringLiteral("The link server ended as it started (%1).").arg(program)};
+      error = startError(QStringLiteral("The link server ended as it started (%1)."), program,
+                         lastWords(said));
       return false;
     }
     QThread::msleep(kConnectPollMs);
   }
-  error = {
-      wire::kStartFailed,
-      QStringLiteral("The link server did not answer after it was started (%1).").arg(program)};
+  error = startError(QStringLiteral("The link server did not answer after it was started (%1)."),
+                     program, lastWords(said));
   return false;
 }
 
